The zlib streams we write say in their header that they need a 32 KiB window, whatever they contain. A small button image whose matches only look back a few hundred bytes makes the same claim, and a decoder that sizes its window from the header allocates far more memory than it needs.

The header should state the smallest window that covers the distances the stream can use, from 256 bytes up to 32 KiB. Streams must stay valid zlib, keep their exact size and keep the best-compression mark. Only the two header bytes may differ from today.

At present write() starts every stream with two fixed bytes, 0x78 and 0xda. The comments beside them say what they claim: deflate with a 32 KiB window, and the mark of the best compression level. Nothing from the plan goes into them, although the plan already knows how far back the matches can reach by the time writing begins.

The claim is valid but often much too large. In the zlib format the first byte carries the window size as a power of two, and a decoder may allocate its history buffer from that value. zlib itself does so when inflateInit2 is given 0 window bits. An enlarged button image with short rows repeats at the pixel to the left and at a few row lengths, so its stream probably needs a small part of 32 KiB.

The window has to cover the longest distance any token uses. I could track the maximum distance while the matches are being collected, but that puts work into the hot path for every match. The constructor already trims distancesGiven until the last remaining distance symbol has a nonzero code length, so distancesGiven - 1 is the highest symbol the stream can express. The longest distance of that symbol is its base plus all its extra bits set. Deflate's symbol ranges break at every power of two from 256 up, so rounding that distance up gives the same window as the exact maximum would. If a symbol has a code but no match uses it, the result can only be too large, which is harmless.

I compute the value in the constructor, right after distancesGiven is settled, and keep it in Plan with the other header numbers. write() then goes on emitting decisions made earlier. The public interface does not change. The header is still two bytes, so the size a caller reads before writing remains correct.

The second byte cannot stay 0xda once the first one varies. Its low five bits are a check that makes the two bytes, read as one big-endian number, a multiple of 31. I therefore build the number from the window, the method and the level mark, with the check bits at zero, and then add 31 minus the remainder. If the remainder were 0 this would add 31, which still fits in five bits and still leaves a multiple of 31. For a 32 KiB window the number is 0x78c0, its remainder is 5, and adding 26 gives 0x78da, exactly today's bytes. A static_assert holds that, and another one holds that the last distance symbol leads to the full window.

Take 300 zero bytes with the single distance 1. Today the stream starts with 0x78 0xda. With the change, the highest distance symbol is far below the 256-byte mark, so the window is 8 bits and the header becomes 0x08 0xd7. Now take data whose furthest match is at distance 5000. Deflate's symbol for it covers 4097 to 6144, so the window is 8192 bytes, or 13 bits, and the header is 0x58 0xc3 instead of 0x78 0xda.

The lower limit matters too. The format cannot express a window below 256 bytes, so the search for the power of two starts at 8 bits, and a stream with no matches ends up there as well. A distance of exactly 256 still fits in 8 bits, while 257 needs 9, because the comparison asks only that the window be at least as long as the distance.

A test should inflate streams with furthest distances of 256, 257 and 32768 and compare the result with the input. It should also check that the first byte is 0x08, 0x18 and 0x78 respectively, and that the two bytes form a multiple of 31. Inflating with 0 window bits is the useful variant, since the decoder then relies on the header. The existing test compares a planned stream with one from deflateAtDistances, and both go through the same write(), so it should hold. Whether any other test expects a literal 0x78 0xda still has to be checked.

@@ -23,6 +23,8 @@
 constexpr int kLiteralSymbols = 286;
 constexpr int kDistanceSymbols = 30;
 constexpr int kRepeatSymbols = 19;
+// The smallest window a zlib header can state, 256 bytes, as a power of two.
+constexpr int kSmallestWindowBits = 8;
 
 // Deflate's length and distance symbols: the first value each stands for and its extra bits.
 constexpr std::array<int, 29> kLengthBase = {3,  4,  5,  6,   7,   8,   9,   10,  11, 13,
@@ -74,6 +76,31 @@
 {
     return kDistanceSymbol[std::size_t(distanceSlot(distance))];
 }
+
+// The smallest window, as a power of two, that holds every distance of the symbols up to
+// `lastSymbol`: the last one's base with all its extra bits set is the longest of them.
+constexpr int windowBitsFor(int lastSymbol)
+{
+    const auto s = std::size_t(lastSymbol);
+    const int longest = kDistanceBase[s] + (1 << kDistanceExtra[s]) - 1;
+    int bits = kSmallestWindowBits;
+    while ((1 << bits) < longest)
+        ++bits;
+    return bits;
+}
+static_assert((1 << windowBitsFor(kDistanceSymbols - 1)) == kWindow);
+
+// The two bytes a zlib stream starts with, as one big-endian number: the window and the
+// method, then the level's mark and the check bits that make the whole a multiple of 31.
+constexpr quint16 zlibHeader(int windowBits)
+{
+    constexpr int kDeflateMethod = 8;
+    constexpr int kBestLevelMark = 3;
+    const int window = windowBits - kSmallestWindowBits;
+    const int unchecked = (window << 4 | kDeflateMethod) << 8 | kBestLevelMark << 6;
+    return quint16(unchecked + 31 - unchecked % 31);
+}
+static_assert(zlibHeader(15) == 0x78da);
 
 // Bits into whole 64-bit words stored as they fill: never a byte past the stream's own.
 class BitWriter {
@@ -457,6 +484,7 @@
     std::array<Repeat, kMostRepeats> repeats;
     int repeatCount = 0;
     int literalsGiven = 0, distancesGiven = 0, repeatsGiven = 0;
+    int windowBits = kSmallestWindowBits; // what a decoder needs, for the zlib header
     qsizetype bits = 0;
 };
 
@@ -500,6 +528,8 @@
     distancesGiven = kDistanceSymbols;
     while (distancesGiven > 1 && distanceLengths[std::size_t(distancesGiven - 1)] == 0)
         --distancesGiven;
+    // No match reaches further back than the last distance symbol given.
+    plan->windowBits = windowBitsFor(distancesGiven - 1);
     std::array<uchar, kMostRepeats> sequence;
     std::copy_n(literalLengths.begin(), literalsGiven, sequence.begin());
     std::copy_n(distanceLengths.begin(), distancesGiven, sequence.begin() + literalsGiven);
@@ -575,8 +605,8 @@
     const auto repeatCodes = canonicalCodes(repeatLengths);
 
     auto *out = reinterpret_cast<uchar *>(to);
-    *out++ = 0x78; // deflate, 32 KiB window,
-    *out++ = 0xda; // the best compression level's mark
+    qToBigEndian(zlibHeader(plan->windowBits), out);
+    out += 2;
     BitWriter bits(out);
     bits.put(1, 1); // the last block
     bits.put(2, 2); // with Huffman codes of its own
